In the benchmarks that alternate two inputs or choose one by mode, the timed loops do harness work next to the call they measure. Each round tests the mode or flips a flag to pick its input, and `BM_StateApply` also reads `state.range(0)` again. The fast heartbeat cases feel this most, and the modes of one case do not all pay the same. The choice of inputs should be settled before timing starts, so a round costs as little as possible besides the call. Inputs, their order, names, labels and item counts must stay; reported times may drop slightly.

The hot path in these benchmarks is the body of `for (auto _ : state)`, because everything in it ends up in the reported time. Four of these loops do more than make the call they are named for. `BM_Encode`, `BM_Decompress` and `BM_StateApply` decide in every round which input to send, and `BM_RunRequestDiffWithRegistry` flips a bool and branches on it. None of that work belongs to the library, yet it is timed with it.

The extra work is small but uneven. In `BM_Decompress` the full mode stops after the test `mode == 0`. The diff mode tests `mode` twice, flips `flip` and branches on the result, while the heartbeat mode tests twice and flips nothing. In `BM_StateApply` the diff case flips and the heartbeat case does not. So two modes of the same case differ by harness code as well as by library code, and comparing modes is the reason they sit side by side under one name.

`BM_StateApply` has the clearest waste. It calls `state.range(0)` inside the loop, which reads the argument through the benchmark's state object. The compiler probably cannot prove that the library call leaves that object alone, so the value has to be fetched again in each round. `mode` in the other cases is a const local, and an optimiser may move its tests out of the loop, but nothing guarantees that. I prefer loops that are cheap as written to loops that rely on a particular optimisation.

All four loops follow one pattern: two inputs taken in turn, where a case without alternation simply has the same input twice. I therefore put that pattern in a small class template, `Turns`, which holds two views and an index. `next()` flips the index and returns the view it selects. The mode is consulted once, when the two views are chosen, and every round then does the same flip and the same read in all modes.

One alternative is a separate loop per mode. That would remove even the flip from the heartbeat and full cases, but `BM_Decompress` would need three copies of its loop and the modes would again differ in harness cost. Another is to subtract a measured overhead, which adds noise to remove a little work. Pausing the timer around the choice is worse still, since `PauseTiming` and `ResumeTiming` probably cost far more than a branch. Two prepared inputs keep one loop per case and make it simpler to read.

I store views rather than pointers to the strings. The request loops need only an address and a length, and `u8` already takes a `std::string_view`, so the calls keep their form with `u8(r)` and `r.size()`. For the encoder the element type is `bc::fusion::ValueViews`, which is what `values.span()` returns and what `fusion_encode` accepts. The spans are then built once instead of in each round. The viewed objects must outlive the `Turns`; here they are locals declared earlier in the same function, and the class comment states the requirement.

The order of the inputs is the part that must not move. A diff is only a diff if the value sent differs from the value stored, so the loop has to begin with the input that was not sent last. Take `BM_StateApply` with argument 1. Today `flip` starts false, becomes true in the first round and selects `b`, then becomes false and selects `a`. With `Turns`, the index starts at 1, the first flip gives 0 and selects `b`, and the second gives 1 and selects `a`. With argument 0 the present loop always selects `a`, and both prepared views are `a`.

`BM_Decompress` works out the same way. In mode 1 the present expression yields `r1`, `r0`, `r1` and so on; the prepared pair is `r1` and `r0`, so the sequence is identical. In mode 2 the present expression fails two tests and yields `rh` each time, and the prepared pair is `rh` twice. Mode 0 gives `rf` twice. In `BM_Encode` the pair is `pb` and `pa` for mode 1 and `pa` twice otherwise, and the forced-full flag, today computed as `mode == 2` in the call, is settled before the loop as well.

The comment in `BM_Encode` explains the order through `flip`, which no longer exists there, so it has to say instead that `pb` goes first against the stored `pa`. The `bench::answers` checks before the loops stay as they are, and so do `SetItemsProcessed` and the labels after them. Results therefore appear under the same names, although times recorded earlier may not compare exactly with new ones.

The existing checks confirm the commands before timing but not the order inside the loop, so the starting index is what a reviewer should look at. If it started at 0, the first round of a diff case would repeat the stored input and time a heartbeat. That would be one wrong round among many, too few to show in the average, which is why I note beside the member that it names the input given last.

@@ -17,6 +17,20 @@
 namespace {
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The two inputs a timed loop takes in turn, the first one first; a case that repeats one input
+// gives it twice. They are settled before the loop, so a round pays one index flip and one read,
+// the same in every mode of a case. View is a view type: what it views must outlive the Turns.
+template <class View>
+class Turns {
+ public:
+  Turns(View first, View second) noexcept : inputs_{first, second} {}
+  const View& next() noexcept { return inputs_[at_ ^= 1]; }
+
+ private:
+  View inputs_[2];
+  size_t at_ = 1;  // the input given last
+};
 
 // sig and parts are reused across rounds, as a caller decoding many facts would reuse them.
 void BM_Decompose(benchmark::State& state) {
@@ -53,13 +67,12 @@
   // is forced.
   const bool ok = mode == 0 ? gives(pa, 127) : mode == 1 ? gives(pb, 170) && gives(pa, 170) : gives(pa, 63);
   if (!bench::answers(state, ok, "unexpected encoder result")) return;
-  bool flip = false;
-  for (auto _ : state) {
-    // flip turns true before its first use, so the first timed diff sends pb against the pa left
-    // stored by the check.
-    const auto& p = mode == 1 && (flip = !flip) ? pb : pa;
-    benchmark::DoNotOptimize(bc::fusion::fusion_encode(s, 7, mode == 2, sig, p.values.span(), body));
-  }
+  // The diff mode takes pb first, so the first timed diff sends pb against the pa left stored by
+  // the check.
+  Turns<bc::fusion::ValueViews> turns((mode == 1 ? pb : pa).values.span(), pa.values.span());
+  const bool force_full = mode == 2;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bc::fusion::fusion_encode(s, 7, force_full, sig, turns.next(), body));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(mode == 0 ? "heartbeat" : mode == 1 ? "diff" : "full");
 }
@@ -122,9 +135,9 @@
                                  bench::is_packet(bc_fusion_run_json_v1(u8(b), b.size(), out, sizeof out), out, 170),
                       "no diff"))
     return;
-  bool flip = false;
-  for (auto _ : state) {
-    const std::string& r = (flip = !flip) ? a : b;
+  Turns<std::string_view> turns(a, b);
+  for (auto _ : state) {
+    const std::string_view r = turns.next();
     benchmark::DoNotOptimize(bc_fusion_run_json_v1(u8(r), r.size(), out, sizeof out));
   }
   state.SetItemsProcessed(state.iterations());
@@ -172,9 +185,11 @@
   const bool ok = full[0] == 63 && diff1[0] == '\xaa' && diff0[0] == '\xaa' && heart[0] == 127 && fact(rf) &&
                   (mode != 1 || (fact(r1) && fact(r0))) && (mode != 2 || fact(rh));
   if (!bench::answers(state, ok, "no fact object")) return;
-  bool flip = false;
-  for (auto _ : state) {
-    const std::string& r = mode == 0 ? rf : mode == 1 ? ((flip = !flip) ? r1 : r0) : rh;
+  // Only the diff mode has a second request of its own: r1 goes first, against r0's values.
+  const std::string& first = mode == 0 ? rf : mode == 1 ? r1 : rh;
+  Turns<std::string_view> turns(first, mode == 1 ? r0 : first);
+  for (auto _ : state) {
+    const std::string_view r = turns.next();
     benchmark::DoNotOptimize(bc_fusion_decompress_json_v1(u8(r), r.size(), out, sizeof out));
   }
   state.SetItemsProcessed(state.iterations());
@@ -211,9 +226,10 @@
     bc_fusion_state_free_v1(h);
     return;
   }
-  bool flip = false;
-  for (auto _ : state) {
-    const std::string& r = state.range(0) && (flip = !flip) ? b : a;
+  // The diff case takes b first, against the stored a; the heartbeat case repeats a.
+  Turns<std::string_view> turns(state.range(0) ? b : a, a);
+  for (auto _ : state) {
+    const std::string_view r = turns.next();
     benchmark::DoNotOptimize(bc_fusion_state_apply_v1(h, u8(r), r.size(), out, sizeof out));
   }
   state.SetItemsProcessed(state.iterations());
